The test helpers accept set-ups they cannot deliver, and the test then runs on something else. PutCard wraps a number that is too large and writes past a card's attributes. WaitOnStack takes any player but 0 for player 1. A line end inside a player's name shifts the later keys. A console run inside another loses the outer output, and a scratch folder that cannot be made leaves the test saving into the current folder. Each of these, and an impossible player for ScrambledRecord, should stop the test program with a message naming the helper and the fault. Set-ups that fit must work as before.

These helpers build the ground a test stands on, so a mistake in a call to them is worse than a mistake in a check. A wrong check fails, whereas a wrong set-up usually gives a state that is merely different, and the test then passes or fails for a reason nobody intended. At present none of the places I am changing tells the caller that its request could not be met.

PutCard is the clearest case. It indexes players, cards, stats and costs with whatever p and c it receives, narrows number with static_cast<int8_t> and zone with static_cast<uint8_t>, and passes each attribute code to SetAttribute, which writes attr[code] without a bound. The comment inside says that an int8_t holds numbers up to 127, but nothing acts on that. A call with number 130 stores -126, and the card can no longer be found under 130.

Attributes go wrong less visibly. One card has kAttributeSlots elements, which is 39, so the valid indices are 0 to 38. Take PutCard(0, 3, 2, ZONE_LIBRARY, {40}). The write to attr[40] of card 3 is out of bounds, and in the usual memory layout it lands on attr[1] of card 4, so card 4 appears to have ATTR_LAND. Under the new lines the same call prints "PutCard: attribute 40 is outside 0..38" on standard error and aborts before anything is written, because all the range checks come ahead of the first memset.

I want the ranges to reject only what the record cannot hold, not what the rules of the game would dislike. Tests of damaged decks have good reason to use an odd zone or a negative number, so zone may be 0 to 255 and number may be anything in an int8_t. Slot 0 stays allowed as well: it is real storage that the game treats as "no card", and a test may fill it to prove that. Attribute 0 is also harmless, since SetAttribute then stores 0 in element 0. A stricter rule would be neater on paper, but it could break a test that is right today.

WaitOnStack has the same fault in a smaller form. The expression p == 0 ? 1 : 0 turns player 2 into player 1 without a word, and the cast to int16_t turns card number 70000 into 4464. ScrambledRecord indexes players[p] directly, and it does so only after FreshGame has already reset the state. Both get the same player check as PutCard, and ScrambledRecord makes it before the reset. WaitOnStack also checks that the number fits an int16_t.

The key builders return one string that is consumed key by key and line by line, so one surplus line end moves everything after it. With the default set-up the keys are "\nx0\n1\n1\nyyn". If the name is "An\nn", they become "An\nn\nx0\n1\n1\nyyn": the name is read as "An", and the letter n goes to the deck question where x was meant. PlayerSetUpKeys now refuses such a name. I leave the values in plan and colours alone, because a test may well type a wrong count on purpose to see how the dialogue answers.

RunOnConsole keeps the address of its output string in the global capture, since the sink has no context argument. The existing comment admits that a nested run redirects the pointer and then clears it. After the inner run returns, the next flush of the outer run calls capture->append through a null pointer. Saving and restoring the outer pointer would cure that symptom only. The memory console is itself global, and the inner run starts it again with its own input, so the outer run would probably continue without its remaining keys. Refusing the nested call is therefore the honest answer.

That refusal needs the pointer to be cleared reliably. Today capture = nullptr is an ordinary statement after RunOnMemoryConsole, so if the body throws and the exception passes through, capture keeps pointing at a string that no longer exists. The next run simply overwrites it, which hides the problem. Once a non-null capture means "a run is active", one throwing test would make every later run look nested. CaptureScope sets the pointer in its constructor and clears it in its destructor, so both ways of leaving RunOnConsole end in the same state.

ScratchFolder documents its failure case: when mkdtemp fails, path_ stays empty and the current folder is not changed. The test then goes on, and the game's automatic saves land wherever the test program was started, which is exactly what the class exists to prevent. I stop there with the text for errno. As path_ is then always set once construction succeeds, the two empty() conditions have no purpose and go. If the folder is made but cannot be entered, current_path still throws as it does now, which is already loud.

For the way of stopping I choose a message on standard error followed by std::abort. An exception would suit a test framework, but helpers may be called inside a body run by RunOnMemoryConsole, which catches Shutdown by unwinding, and I do not want to depend on how it treats an unrelated exception. Aborting also matches the checked build, which writes a fault and aborts. The cost is that the remaining tests of that program do not run, and I accept this because the cause is a broken test or a broken machine. StopTests flushes standard output first, so whatever the tests have printed there appears before the message.

Existing callers should see no difference. The casting test places card 3 with number 2, the zone listing test numbers its cards 1 to 60, and WaitOnStack is called with players 0 and 1; all of these lie well inside the ranges. The message strings are built only on a failure, so a valid call to PutCard gains a few comparisons and no allocation. That leaves a test which deliberately passes a wrapping number such as 200, and a search of the PutCard calls should confirm that there is none.

A test for this has to run the bad call in a child process, since the program ends. It should pin the edges: attribute 38 is accepted and 39 refused, slot 100 is accepted and 101 refused, number 127 is accepted and 128 refused. It should also check that a run whose body throws can be followed by a normal run that captures its own output. A nested run should end with the RunOnConsole message rather than a null pointer access.

@@ -2,12 +2,18 @@
  * Builds game states, set-up keys and temporary folders for tests, and runs code on the memory
  * console with its output collected in a string. The key builders nest, from a deck's answers up
  * to a whole start, and their result can serve as the input of RunOnConsole. The state builders
- * write into the global players, so FreshGame comes before PutCard.
+ * write into the global players, so FreshGame comes before PutCard. A helper that cannot deliver
+ * what a test asks of it says why on standard error and aborts: a test that went on from a
+ * set-up other than the one it wrote down would prove nothing.
  */
 #include "support/session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,27 +25,55 @@
 
 namespace {
 
+// Ends the test program with one line that names the helper and what is wrong. What the tests
+// have printed so far is flushed first, so that it stands before the line.
+[[noreturn]] void StopTests(const char* helper, const std::string& fault) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", helper, fault.c_str());
+  std::abort();
+}
+
+// Stops the tests unless value lies in low..high, both included. The ranges asked for are those
+// of the storage, not of the rules: a test may build a damaged state on purpose.
+void RequireRange(const char* helper, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  StopTests(helper, std::string(what) + " " + std::to_string(value) + " is outside " +
+                        std::to_string(low) + ".." + std::to_string(high));
+}
+
 // The sink takes no context argument, so it finds its target string here. It is null outside
-// RunOnConsole; a run nested in another would redirect it and then clear it.
+// RunOnConsole, and CaptureScope alone sets and clears it.
 std::string* capture;
 
 void Capture(const char* bytes, size_t length) {
   capture->append(bytes, length);
 }
 
+// Points capture at one run's output until the run is left, by a return or by an exception.
+// There is one memory console, so a run nested in another is refused.
+class CaptureScope {
+ public:
+  explicit CaptureScope(std::string& output) {
+    if (capture != nullptr) StopTests("RunOnConsole", "called inside the body of another run");
+    capture = &output;
+  }
+  ~CaptureScope() { capture = nullptr; }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
 }  // namespace
 
 SessionResult RunOnConsole(const std::string& input, const std::function<void()>& body,
                            bool colour) {
   SessionResult result{std::string(), kBodyReturned};
-  capture = &result.output;
+  CaptureScope scope(result.output);
   ConsoleScript script;
   script.input = input.data();
   script.length = input.size();
   script.sink = Capture;
   script.colour = colour;
   result.exitCode = RunOnMemoryConsole(script, body);
-  capture = nullptr;
   return result;
 }
 
@@ -49,6 +83,13 @@
 }
 
 void PutCard(int p, int c, int number, int zone, std::initializer_list<int> attributes) {
+  // Everything is checked before the first write. Slot 0 is allowed: the game takes it for "no
+  // card", and a test may fill it to show that.
+  RequireRange("PutCard", "player", p, 0, 1);
+  RequireRange("PutCard", "card index", c, 0, kMaxCards);
+  RequireRange("PutCard", "number", number, INT8_MIN, INT8_MAX);
+  RequireRange("PutCard", "zone", zone, 0, UINT8_MAX);
+  for (int code : attributes) RequireRange("PutCard", "attribute", code, 0, kAttributeSlots - 1);
   std::memset(&players[p].cards[c], 0, sizeof players[p].cards[c]);
   std::memset(&players[p].stats[c], 0, sizeof players[p].stats[c]);
   std::memset(&players[p].costs[c], 0, sizeof players[p].costs[c]);
@@ -69,6 +110,10 @@
 }
 
 std::string PlayerSetUpKeys(const PlayerSetUp& player) {
+  // A line end inside the name would end it early, and the rest of the name would answer the
+  // questions after it.
+  if (player.name.find('\n') != std::string::npos)
+    StopTests("PlayerSetUpKeys", "the name holds a line end");
   std::string keys = player.name;
   keys += "\n";  // the name
   keys += "x";   // a new deck
@@ -91,24 +136,30 @@
 
 ScratchFolder::ScratchFolder() {
   previous_ = std::filesystem::current_path().string();
-  // mkdtemp replaces the X's in place, so this is a writable array. On failure path_ stays empty
-  // and the current folder is not changed.
+  // mkdtemp replaces the X's in place, so this is a writable array. Without the folder the game
+  // would save into the one the tests were started from, so a failure stops them.
   char pattern[] = "/tmp/vellumar-test-XXXXXX";
-  if (mkdtemp(pattern) != nullptr) path_ = pattern;
-  if (!path_.empty()) std::filesystem::current_path(path_);
+  if (mkdtemp(pattern) == nullptr)
+    StopTests("ScratchFolder", std::string(std::strerror(errno)) + ", making a folder in /tmp");
+  path_ = pattern;
+  std::filesystem::current_path(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
   // Steps out of the scratch folder before it is deleted.
   std::filesystem::current_path(previous_);
-  if (!path_.empty()) std::filesystem::remove_all(path_);
+  std::filesystem::remove_all(path_);
 }
 
 void WaitOnStack(int p, int number) {
+  // The owner flag below would take any player but 0 for player 1.
+  RequireRange("WaitOnStack", "player", p, 0, 1);
+  RequireRange("WaitOnStack", "number", number, INT16_MIN, INT16_MAX);
   PushStack(p == 0 ? 1 : 0, static_cast<int16_t>(number));
 }
 
 void ScrambledRecord(std::mt19937& bytes, int p) {
+  RequireRange("ScrambledRecord", "player", p, 0, 1);
   FreshGame();
   uint8_t image[kDeckFileSize];
   for (uint8_t& b : image) b = static_cast<uint8_t>(bytes());
